The order tests in VendaDtoTest only describe lines by price, quantity, extra amount, their own surcharge and discount, and the cancelled mark. Two rules that change what a customer pays are therefore untested at order level. One is that lines of kind "C" are truncated to two places instead of rounded. The other is that a line's share of an order-wide surcharge, service charge or discount counts in the total. Please let the line tables express both, and pin the resulting subtotals, entry amounts and totals, including for cancelled lines that carry shares. Existing cases must keep their meaning.

The tests build an order from rows of `Linha`, which `Preencher` turns into `TItemVendaDto` objects. The last member of a row is `cancelado`, and `Preencher` copies it as the last thing before adding the item. Nothing in a row can say what kind of line it is, or that the line bears part of an amount given on the whole order. Every item the tables produce therefore has an empty `Tipo` and zero in `VAcrRateio`, `VTaxaRateio` and `VDesRateio`.

That matters because the item's own contract gives all four fields an effect on money. `GetSubTotal` of a line truncates unit price times quantity to two places when the kind is "C", in any case, and rounds by ABNT otherwise. The line's surcharge total is `VAcrescimo` plus `VAcrRateio` plus `VTaxaRateio`, and its discount total is `VDesconto` plus `VDesRateio`. The order sums its active lines, so an order that rounded a "C" line, or left out a share, would get through these tables unnoticed.

A small example shows the gap. A row of `{"0.339", "1"}` gives an item worth 0.34 today, and the table has no way to ask for the 0.33 that a "C" line must give. With a kind in the row, `{"0.339", "1", "0", "0", "0", "N", "C"}` gives 0.33. Placed next to a plain line of 0.339, the total is 0.67. I choose 0.339 on purpose: rounding both lines gives 0.68, truncating both gives 0.66, and rounding only the sum of 0.678 gives 0.68 again, so none of these gives the 0.67 that comes from treating each line by its own kind.

The rows are filled by position, so the new members have to go after `cancelado`. Their defaults are an empty kind and zero shares, which are the values a fresh item already has. Existing rows, including those that stop at two values or at the cancelled mark, therefore still describe the same lines, and their expected figures stay as they are.

An alternative is to set the four fields on the items after `Preencher`, since the items are reachable through `venda.Itens`. That suits a single test, but the table of totals builds its orders inside a loop, and a fix-up there would need a branch per case. Putting the values in the row keeps each case readable on its own line. The price is that a row with shares is long, and it has to spell out the kind even when that is empty.

For the shares, one line of 10 x 3 with its own surcharge of 1.5, shares of 2 and 0.75 and a discount share of 1 comes to 33.25. Under the present row format the same line can only be written with its own surcharge, which gives 31.5. I ask for that case with interest and freight switched on as well, and the loop sets those to 5 and 10, so the expected total is 48.25. This shows that the shares and the optional parts of the total add up side by side. Another case gives a cancelled line shares of 9 each beside an active line of 10, and the total must stay 10.

Truncation also needs checking in the subtotal and the entry amount, not only in the total. I use a price of 5.899 with an extra amount of 0.1 and a quantity of 10.5. The products are 61.9395 without the extra amount and 62.9895 with it. A "C" line gives 61.93 and 62.98, while any other line gives 61.94 and 62.99. Because both products end in a part that rounds up, the two treatments differ by a cent whichever way the flag is set.

Both spellings, "C" and "c", belong in that test, because the item's rule ignores case. An empty kind and some other letter belong there too, so that truncating whenever a kind is present would also fail. The cancelled mark treats case the other way round, with a lower-case "n" not counting as active, so this is an easy place to make the wrong assumption.

The shares need the opposite check as well: they must not leak into the subtotal. Two active lines of 10 x 3 and 7.5 x 2 keep a subtotal of 45, or 46 with the extra amount, whatever shares they carry. Their totals are 33.25 and 14.55, together 47.8, and less an advance payment of 4 the order comes to 43.8, or 44.8 with the extra amount. A cancelled line of 1000 with shares of its own sits beside them, so counting it by mistake would be obvious.

I leave the order's percentage getters out of these new tests. They can answer with the percentage last spread instead of a quotient, depending on whether the lines still hold exactly those amounts, and that rule deserves cases of its own. The comment at the top of the tests should mention truncation and shares, since the cases now settle those too. No production code has to change.

@@ -2,8 +2,9 @@
  * Pins down the figures an order derives from its lines and advance payments, and the state that
  * Clear leaves behind. Preencher turns short tables of text amounts into items and payments, and
  * the tests compare the order's getters with amounts worked out by hand. Together the cases fix
- * which lines count, where rounding happens and which parts of the total are optional. The Clear
- * test also sets the shared clock, which it has to put back.
+ * which lines count, where amounts are rounded or truncated, where a line's shares of order-wide
+ * amounts enter and which parts of the total are optional. The Clear test also sets the shared
+ * clock, which it has to put back.
  */
 #include "data/PessoaDto.h"
 #include "data/PlanoVendasDto.h"
@@ -27,6 +28,13 @@
     // Only "N" marks a line that counts: the cases below also give "S", a lower-case "n" and an
     // empty text, and expect all three to be left out.
     const char *cancelado = "N";
+    // A line of kind "C", in either case, is truncated to two places; any other kind is rounded.
+    const char *tipo = "";
+    // The line's shares of a surcharge, a service charge and a discount given on the whole order,
+    // on top of its own surcharge and discount above.
+    const char *vAcrRateio = "0";
+    const char *vTaxaRateio = "0";
+    const char *vDesRateio = "0";
 };
 
 // Adds to whatever the order already holds, and moves each new object into the order's lists.
@@ -41,6 +49,10 @@
         item->VAcrescimo = Money(l.vAcrescimo);
         item->VDesconto = Money(l.vDesconto);
         item->Cancelado = QString::fromLatin1(l.cancelado);
+        item->Tipo = QString::fromLatin1(l.tipo);
+        item->VAcrRateio = Money(l.vAcrRateio);
+        item->VTaxaRateio = Money(l.vTaxaRateio);
+        item->VDesRateio = Money(l.vDesRateio);
         venda.Itens.Add(std::move(item));
     }
     for (const char *valor : antecipados) {
@@ -85,6 +97,23 @@
         {"surcharges and discounts of the lines", {{"10", "3", "0", "1.5"}, {"7.5", "2", "0.5", "0", "1.2"}}, {}, false, false, false, "45.3"},
         {"with the extra amount per unit", {{"10", "3", "0", "1.5"}, {"7.5", "2", "0.5", "0", "1.2"}}, {}, true, false, false, "46.3"},
         {"each line total rounded before the sum", {{"0.335", "1"}, {"0.335", "1"}}, {}, false, false, false, "0.68"},
+        // 0.34 + 0.33: rounding both lines would give 0.68, truncating both 0.66.
+        {"a line of kind C truncated beside a rounded one",
+         {{"0.339", "1"}, {"0.339", "1", "0", "0", "0", "N", "C"}},
+         {},
+         false,
+         false,
+         false,
+         "0.67"},
+        // 10 x 3 + 1.5 + 2 + 0.75 - 1 = 33.25, then interest of 5 and freight of 10.
+        {"shares of order-wide amounts beside interest and freight",
+         {{"10", "3", "0", "1.5", "0", "N", "", "2", "0.75", "1"}},
+         {},
+         false,
+         true,
+         true,
+         "48.25"},
+        {"shares of a cancelled line left out", {{"10", "1"}, {"99", "1", "0", "0", "0", "S", "", "9", "9", "9"}}, {}, false, false, false, "10"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.regra);
@@ -153,6 +182,47 @@
     // The surcharge and the discount of the second line are equal and cancel out, which leaves the
     // subtotal.
     EXPECT_EQ(venda.GetTotal(false, false, false), Money("6822.88"));
+}
+
+TEST(VendaDto, OnlyLinesOfKindCAreTruncated)
+{
+    struct Caso {
+        const char *regra, *tipo;
+        const char *semComissao3, *comComissao3;
+    };
+    // 5.899 x 10.5 = 61.9395, and with the extra amount per unit 5.999 x 10.5 = 62.9895.
+    const std::vector<Caso> casos{
+        {"no kind", "", "61.94", "62.99"},
+        {"kind C", "C", "61.93", "62.98"},
+        {"kind C in lower case", "c", "61.93", "62.98"},
+        {"another kind", "P", "61.94", "62.99"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        TVendaDto venda;
+        Preencher(venda, {{"5.899", "10.5", "0.1", "0", "0", "N", c.tipo}}, {});
+        EXPECT_EQ(venda.GetSubTotal(false), Money(c.semComissao3));
+        EXPECT_EQ(venda.GetSubTotal(true), Money(c.comComissao3));
+        EXPECT_EQ(venda.GetVEntrada(true), Money(c.comComissao3));
+        EXPECT_EQ(venda.GetTotal(false, false, false), Money(c.semComissao3));
+        EXPECT_EQ(venda.GetTotal(true, false, false), Money(c.comComissao3));
+    }
+}
+
+TEST(VendaDto, SharesOfOrderWideAmountsEnterTheTotalButNotTheSubtotal)
+{
+    TVendaDto venda;
+    Preencher(venda,
+              {{"10", "3", "0", "1.5", "0", "N", "", "2", "0.75", "1"},
+               {"7.5", "2", "0.5", "0", "1.2", "N", "", "1", "0.25", "0.5"},
+               {"1000", "1", "0", "0", "0", "S", "", "9", "9", "9"}},
+              {"4"});
+    EXPECT_EQ(venda.GetSubTotal(false), Money("45"));
+    EXPECT_EQ(venda.GetSubTotal(true), Money("46"));
+    EXPECT_EQ(venda.GetVEntrada(true), Money("46"));
+    // The active lines come to 33.25 and 14.55, together 47.8, less the 4 paid in advance.
+    EXPECT_EQ(venda.GetTotal(false, false, false), Money("43.8"));
+    EXPECT_EQ(venda.GetTotal(true, false, false), Money("44.8"));
 }
 
 TEST(VendaDto, WithoutActiveLinesThePercentagesAreZero)
